The main toolbar can only be worked with the mouse: its buttons have no keyboard shortcuts. Let users open the senders, domains, rules and options pages with Ctrl+1 to Ctrl+4 and check for new mail with F5, with the same effect as clicking the button. Holding a shortcut down should act once, so that a held F5 does not ask for one mail check after another.

Each entry in kButtonSpecs gives a button a key, a caption and a tool tip, and nothing in it describes a keyboard shortcut. In the constructor, each action's triggered signal is connected to a lambda that emits buttonClicked(i + 1), but the toolbar never assigns the action a key sequence. Pressing F5 or Ctrl+3 therefore reaches no toolbar action. Page switching and mail checks are probably the most frequent things done in this window, so they are the ones worth a key.

The shortcut belongs in kButtonSpecs, because the position in that table already determines the button's number, and a separate list of keys could drift out of step with it. I add a fourth member, shortcut, which defaults to nullptr, so the web-site and tell-a-friend entries stay as they are and get no key. The sequences are stored as portable text such as "Ctrl+1", which fits the const char* members beside it and which QKeySequence::fromString reads by default. Separate QShortcut objects would also work, but each would need its own connection to buttonClicked. A shortcut on the QAction itself goes through triggered, so the existing lambda serves both the mouse and the keyboard.

With the new lines, F5 triggers the fifth action and emits buttonClicked(5), where today it emits nothing from the toolbar. Ctrl+3 triggers the Rules action and emits buttonClicked(3). Because the page buttons form an exclusive group, Ctrl+3 also checks Rules and unchecks the page button that was checked before, just as a click does. If Rules is already checked, Qt keeps it checked and still emits triggered, which again matches a click.

A QAction repeats its shortcut by default while the key is held. For F5 that would mean a stream of buttonClicked(5) signals, each probably asking for another mail check, so I turn auto-repeat off for every action that gets a shortcut. The default shortcut context covers the whole window, so the keys work wherever the focus is in it. The one risk is another action in the main window that already uses one of these five sequences: Qt then treats the key as ambiguous and triggers neither action, so this still has to be checked. I leave the tool tips without the key names, because their texts can be overridden from resources.ini and other code may compare them.

A test should pin down that button(1) to button(4) carry Ctrl+1 to Ctrl+4, that button(5) carries F5, and that button(6) and button(7) have an empty shortcut. It should also check that autoRepeat() is false on the first five. With the window shown and active, a simulated F5 should give exactly one buttonClicked with 5, and Ctrl+2 should give buttonClicked with 2 and leave pressedPage() at 2. The main form's call to pressPage is not affected, since assigning a shortcut changes no checked state.

@@ -3,11 +3,13 @@
  * buttons form an exclusive group of checkable page buttons, followed by a separator. Button
  * kMenuButton carries a drop-down menu built from kMenuItems. A click emits buttonClicked with the
  * button's number and a menu item emits buttonMenuClicked with its key; button, menuItem,
- * pressPage and pressedPage reach the actions by the same numbers and keys.
+ * pressPage and pressedPage reach the actions by the same numbers and keys. A button with a
+ * shortcut in kButtonSpecs can also be triggered from the keyboard, which counts as a click.
  */
 #include "mainwindow/MainToolBar.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "mainwindow/MainPictures.h"
@@ -19,15 +21,18 @@
     const char* key;
     const char* caption;
     const char* toolTip;
+    // Key sequence in QKeySequence's portable text form; nullptr for a button without one.
+    const char* shortcut = nullptr;
 };
 
 // Position gives each button its number (index + 1): Senders is 1, Web site 6, Tell a friend 7.
+// The digit in a page button's shortcut is that number.
 constexpr ButtonSpec kButtonSpecs[MainToolBar::kButtons] = {
-    {"Individuals", "Senders", "Senders and messages"},
-    {"Domains", "Domains", "Permitted and blocked domains"},
-    {"Rules", "Rules", "Mail rules"},
-    {"Options", "Options", "Settings and address import"},
-    {"CheckMail", "Check mail", "Check for new mail now"},
+    {"Individuals", "Senders", "Senders and messages", "Ctrl+1"},
+    {"Domains", "Domains", "Permitted and blocked domains", "Ctrl+2"},
+    {"Rules", "Rules", "Mail rules", "Ctrl+3"},
+    {"Options", "Options", "Settings and address import", "Ctrl+4"},
+    {"CheckMail", "Check mail", "Check for new mail now", "F5"},
     {"HomePage", "Web site", "Open the Glimmerpost web site"},
     {"Tell", "Tell a friend", "Tell a friend about Glimmerpost"},
 };
@@ -66,6 +71,13 @@
         }
         // i is captured by value, and the emitted number matches the action's data.
         connect(a, &QAction::triggered, this, [this, i] { emit buttonClicked(i + 1); });
+        if (button.shortcut) {
+            // The shortcut triggers the action, so it emits buttonClicked just as a click does.
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(button.shortcut)));
+            // Actions repeat while their keys are held by default; a held F5 must ask for one
+            // mail check, not a stream of them.
+            a->setAutoRepeat(false);
+        }
         buttons_[i] = a;
         if (i == kPages - 1) addSeparator();
     }
